The connection tests read rows only through the scrollable `query`; `queryForwardOnly` is part of the same class and has no case here. A regression in how it behaves on a closed connection, in its GBK text, in its cursor moves, in its rows under a wanted row count, or while busy failures are held would pass unnoticed. Please cover those five situations for forward-only reads, next to the existing cases where one fits. Readers that stop early depend on this path, so it should be held to its documented behaviour. Existing checks stay as they are.

`DbConnection` has two ways to read rows: `query`, which opens a static, scrollable cursor, and `queryForwardOnly`, which lets the driver hand out rows as they are read. The places I am looking at use only `query`. The closed connection is checked with `connection.query("select 1")`, the GBK text is checked on the `rows` of a scrollable query, and the held busy failure is checked with one `query` and one `execute`. Those checks say nothing about the forward-only path, although it promises the same texts and the same failures.

That matters because the forward-only path is not just a flag with no consequences. The connection string for SQLite sets `StepAPI=1` so that such a query steps through its rows, while any other query is read whole before it returns. The result set also follows different rules: `first()` is true only while the set stands on its first row, and `previous()` and `last()` are false and leave the position. A mistake in either part would leave the present checks green.

Where a situation already has its set-up, I extend that test instead of building a second one. After the refused open, a forward-only `select 1` has to give a set that is both past the last row and before the first, with `lastError()` not empty. In the GBK test the row holding 中文 is already stored, so I read it again through a forward-only set. There `h` must be `D6D0CEC4` and `名称` must be `中文`, which are the values the scrollable set gives today. I read the columns in ascending order, because some drivers hand them out only that way.

The cursor rules need a case of their own. With the rows 5 and 6 in `t`, a fresh set must stand on a row, `first()` must be true, and `last()` must be refused. Reading the field after that refusal must give "5"; if `last()` moved the cursor after all, the field would read "6" or be empty. After `next()`, `previous()` must be refused and the field must read "6", so a step back to "5" would show at once. I read each field after the refused move and not before it, because a value remembered from an earlier read could hide a cursor that has moved.

`first()` on the second row needs a little more care. The header says that it is false there, but it promises an unchanged position only for `previous()` and `last()`. I therefore check the return value after the field has been read and assert nothing about the position straight after it. The `next()` that follows must be false, since 6 is the last row, and the set must then be past the last row.

The second new case passes the wanted row count. With 5, 6 and 7 stored, a descending query that wants two rows must give "7" and then "6", without `failed()` being set. The descending order makes a wrong choice visible: a ceiling applied before the sort could give 6 and 5. I do not assert what comes after the second row, because the count is a hint that only the server drivers use to stop sending, and SQLite may well go on to 5. Closing the set early and then counting through `query` must give "3", which pins down that a reader which stops early leaves the connection usable.

For the held busy failure, the forward-only read belongs after `lock.release()`, between the existing `query` and `execute`. I use `select count(*) from t`, because it always gives one row when it really runs, whereas selecting from the empty table would look the same as a failure. The message must still equal `told`. The comparison of traced statements with `sent` that follows then covers this read too, so a forward-only query that bypassed the hold and reached the driver would raise that count.

I considered running every existing query through both cursor kinds with a parameterised test, but several cases are about the connection and not about the cursor, so that would repeat work without pinning anything more. No new include is needed, since `ResultSet` and `queryForwardOnly` come with the connection header. The existing checks keep their order and their values.

@@ -46,6 +46,10 @@
     EXPECT_FALSE(connection.execute("select 1"));
     ResultSet rows = connection.query("select 1");
     EXPECT_TRUE(rows.isPastLast());
+    ResultSet forward = connection.queryForwardOnly("select 1");
+    EXPECT_TRUE(forward.isPastLast());
+    EXPECT_TRUE(forward.isBeforeFirst());
+    EXPECT_NE(connection.lastError(), "");
 }
 
 TEST(DbConnection, ExecuteReportsDriverErrors) {
@@ -76,6 +80,11 @@
     EXPECT_EQ(rows.readField("h"), "D6D0CEC4");
     EXPECT_EQ(rows.readField("名称"), "中文");
     EXPECT_EQ(rows.columnName(2), "名称");
+    // A forward-only query gives the same texts.
+    ResultSet forward =
+        db.connection.queryForwardOnly("select hex([名称]) as h, [名称] from [客户]");
+    EXPECT_EQ(forward.readField("h"), "D6D0CEC4");
+    EXPECT_EQ(forward.readField("名称"), "中文");
 }
 
 TEST(DbConnection, ReopenReplacesTheConnection) {
@@ -107,6 +116,43 @@
     EXPECT_EQ(rows.readField(1), "6");
     rows.close();
     EXPECT_EQ(rows.readField(1), "");
+}
+
+// A forward-only query stands on its first row like any other, then moves only ahead; a refused
+// previous() or last() leaves it where it stands.
+TEST(DbConnection, ForwardOnlyQueriesMoveOnlyAhead) {
+    TestDatabase db;
+    db.run("create table t(v integer)");
+    db.run("insert into t values(5)");
+    db.run("insert into t values(6)");
+    ResultSet rows = db.connection.queryForwardOnly("select v from t order by v");
+    EXPECT_TRUE(rows.isOnRow());
+    EXPECT_TRUE(rows.first());
+    EXPECT_FALSE(rows.last());
+    EXPECT_EQ(rows.readField(1), "5");
+    ASSERT_TRUE(rows.next());
+    EXPECT_FALSE(rows.previous());
+    EXPECT_EQ(rows.readField(1), "6");
+    EXPECT_FALSE(rows.first());
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(rows.isPastLast());
+}
+
+// The rows up to the wanted count are those of the whole query. What comes after them is left
+// open: only the server drivers stop there.
+TEST(DbConnection, ForwardOnlyQueriesGiveTheWantedRows) {
+    TestDatabase db;
+    db.run("create table t(v integer)");
+    db.run("insert into t values(5)");
+    db.run("insert into t values(6)");
+    db.run("insert into t values(7)");
+    ResultSet rows = db.connection.queryForwardOnly("select v from t order by v desc", 2);
+    EXPECT_EQ(rows.readField(1), "7");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.readField(1), "6");
+    EXPECT_FALSE(rows.failed());
+    rows.close();
+    EXPECT_EQ(db.connection.query("select count(*) from t").readField(1), "3");
 }
 
 TEST(DbConnection, MovedConnectionKeepsWorking) {
@@ -144,6 +190,8 @@
         lock.release();
         // The lock is gone, but the held failure stands.
         EXPECT_FALSE(db.query("select count(*) from t").isOnRow());
+        EXPECT_FALSE(db.queryForwardOnly("select count(*) from t").isOnRow());
+        EXPECT_EQ(db.lastError(), told);
         EXPECT_FALSE(db.execute("insert into t values (2)"));
         EXPECT_EQ(db.lastError(), told);
         EXPECT_EQ(test::tracedStatements(trace, from).size(), sent);  // none reached the driver
